The random walk index always takes its maximum over every span from 2 candles up to the period. A user who wants to measure long moves alone cannot do so, because a sharp two-candle move can set the value. Let a request give an optional second parameter, the shortest span to consider. Without it, results must stay as they are. A shortest span below 2 or above the period must be refused with a clear message, after the period's own checks. A second number, which is ignored today, will therefore start to count.

Rwi compares the newest candle with the candle k - 1 places earlier and scales the distance by `sqrt(k)` times the average true range of that span. It does this for k = 2 to n and keeps the largest result for the highs and for the lows. The period n is the only parameter, so it sets the upper end of the range of k, while the lower end is fixed at 2. Raising the period adds longer spans but never drops the short ones.

That matters because the published number is a maximum. A single strong candle makes the index at k = 2 large, and a caller who chose a long period to look for a long trend cannot tell which span produced the value. Reading the index for long moves only needs a lower bound on k that the caller can choose.

An example shows the effect. Take period 3 and candles whose high and low are 10 and 8, 10 and 8, then 12 and 9, with true ranges of 2 and 3 for the last two. At k = 2 the sum is 3 and the scale is about 4.243, so `up` is 4 / 4.243, about 0.943, and `down` is 1 / 4.243, about 0.236. At k = 3 the sum is 5 and the scale is about 4.330, so `up` is about 0.924 and `down` about 0.231. Today the outputs are 0.943 and 0.236, both from the two-candle span. With a shortest span of 3 they become 0.924 and 0.231, and with the second parameter left out they stay at 0.943 and 0.236.

The tempting implementation is to start the loop at the shortest span, but that would be wrong. The sum grows by one true range per k, so starting at k = 3 would leave the newest true range out of the sum while still dividing by k - 1. The loop therefore keeps starting at 2, every range still joins the sum in the same order, and a span that is too short is skipped just before its result could become the maximum. The order of addition matters because the comment on `update` already says that another order changes the rounding. The skipped spans still cost a square root and a division each, which I accept in exchange for a single loop and one extra condition.

The second parameter has to be optional, since existing requests carry only the period. The generic factory arm reads every parameter that the kind declares, and the parameter reader presumably fails when one is missing, so declaring two and keeping `TARVEX_KIND` would break those requests. I write the kind's own arm instead. When fewer than two parameters are present, it reads the period and calls `create` with the default of 2. Otherwise it hands over to `kind_arm`, which reads both. Messages keep the kind prefix, because both paths go through `box`.

Two values of the shortest span make no sense. Below 2 there is no earlier candle to compare with and k - 1 would be zero, and above the period no span would qualify, so the index would sit at 0 forever. Both are refused in `create` with `invalid_parameter`, since the period itself is fine in those cases. These checks come after the period checks, so a bad period keeps its present error even when the shortest span is bad as well. A shortest span equal to the period is allowed and leaves exactly one span.

The ring sizes do not change. A shortest span of m still needs the candle n - 1 places back and all n - 1 true ranges, because the longest span still reaches that far. For the same reason the first value should still arrive with the n-th candle.

One difference is visible to a caller who passes two numbers today. The generic arm ignores the second one, while the new arm reads it and may refuse it. That follows directly from giving the position a meaning. I still have to check whether any table outside this kind records how many parameters it takes.

A test should pin the example above with parameters 3 and 3, and compare the one-parameter form with the form that passes 2 explicitly, expecting identical values over a longer series. It should also cover refusals for shortest spans of 0, 1 and period + 1, and confirm that period 1 with any whole shortest span still reports the period error.

@@ -1,6 +1,8 @@
 // Rwi: the random walk index, how far the newest high rises above (and the newest low falls below)
 // the extremes of k - 1 candles before, against the distance sqrt(k) average true ranges that a
-// random walk covers, at its largest over k = 2 to n; the value is the index of the highs.
+// random walk covers, at its largest over k = m to n; the value is the index of the highs. The
+// shortest span m is 2 unless the request gives it as a second parameter; a larger m measures
+// long moves alone, which a sharp short one could otherwise outweigh.
 #include "kind.hpp"
 #include "tarvex/indicators/atr_core.hpp"
 #include "tarvex/indicators/named_outputs.hpp"
@@ -10,7 +12,9 @@
 
 class Rwi final : public Indicator {
 public:
-    using Params = ParamList<Whole>;  // period, at least 2
+    // period, at least 2; shortest span in candles, from 2 to the period (may be left out: the
+    // kind's own arm below then takes 2)
+    using Params = ParamList<Whole, Whole>;
     struct Bar {
         double high = 0.0;
         double low = 0.0;
@@ -20,21 +24,29 @@
     Ring<Bar> candles;         // the last n
     Ring<double> true_ranges;  // of the newest n - 1 candles; the first candle's is never kept
     uint64_t n = 0;
+    uint64_t shortest = 2;     // the smallest k whose index counts
 
-    static std::expected<Rwi, IndicatorError> create(uint64_t n) {
+    // The period's own rules come first, so a bad period is reported whatever the shortest span.
+    static std::expected<Rwi, IndicatorError> create(uint64_t n, uint64_t shortest = 2) {
         if (auto ok = check_period(n); !ok) return std::unexpected(ok.error());
         if (n == 1) return std::unexpected(IndicatorError::invalid_period("RWI requires period >= 2"));
+        if (shortest < 2)
+            return std::unexpected(IndicatorError::invalid_parameter("RWI requires shortest span >= 2"));
+        if (shortest > n)
+            return std::unexpected(IndicatorError::invalid_parameter("RWI requires shortest span <= period"));
         Rwi rwi;
         rwi.candles = Ring<Bar>(n);
         rwi.true_ranges = Ring<double>(n - 1);
         rwi.n = n;
+        rwi.shortest = shortest;
         return rwi;
     }
 
     // The average of the newest k - 1 true ranges grows by one older range per k, so one running
     // sum serves every k: linear in n, where summing each k's ranges anew would be quadratic. It
     // adds the ranges newest first; the sums differ from oldest-first ones only by rounding, and
-    // not at all for k <= 3.
+    // not at all for k <= 3. The loop starts at k = 2 whatever the shortest span is, since the
+    // average of a longer span holds the newest ranges too.
     std::optional<double> update(const IndicatorInput& input) override {
         published.clear();
         if (!input.candle) return std::nullopt;
@@ -56,7 +68,8 @@
             sum += true_ranges[at];
             const double kd = static_cast<double>(k);
             const double scale = std::sqrt(kd) * (sum / (kd - 1.0));
-            if (scale == 0.0) continue;
+            // A span below the shortest one only feeds the sum.
+            if (k < shortest || scale == 0.0) continue;
             const Bar& back = candles[at];
             const double up = (c.high - back.low) / scale;
             const double down = (back.high - c.low) / scale;
@@ -75,4 +88,13 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(Rwi)
+// Its own arm, because the generic one requires every declared parameter: a request with the
+// period alone takes the default shortest span.
+TARVEX_KIND_ARM(Rwi) {
+    if (request.params.size() < Rwi::Params::size) {
+        auto n = param_usize(request.params, 0, request.kind);
+        if (!n) return std::unexpected(std::move(n.error()));
+        return box(request, Rwi::create(*n));
+    }
+    return kind_arm<Rwi>(request);
+}
